The rows of LostDetectorTest carry an invented register value that only numbers them, so a failing row is printed as a bare digit that says nothing about its input. Rows should state just the settings they try, and test output should show those settings.

LineCase serves two parameterized tests. In RegisterZeroTest, Expected is a real value that is compared with the one on the wire. LostDetectorTest sends nothing, so its rows fill the same field with 0 to 7. PrintTo writes only Expected, in hexadecimal, which is why those numbers exist: without them every refused row would print alike. The field therefore has two meanings, and the numbers have to be kept in step by hand whenever a row is inserted.

The cause is that PrintTo identifies a row by its result and not by its input. If it prints Address, Baud, Parity and StopBits, each row describes itself. Expected can then default to 0, and the refused rows can leave it out. I considered a separate struct for the refused rows, but it would repeat the four panel fields and need a second print function. One struct with a default is smaller, and it stays an aggregate, so the five-value rows of RegisterZeroTest still compile as they are.

The row with address "300" prints as 2 today, and one has to count through the list to find it. With the new function it prints as address=300 baud=4 parity=2 stop=0. The RegisterZeroTest row for 247 prints as f7a8 today and becomes address=247 baud=7 parity=2 stop=1. Its expected value leaves the row label, but a failed comparison of the request should still show it, because WireRequest has its own hexadecimal output. The row with an empty address prints address= followed directly by baud=4, which is still distinct from the other rows.

The inputs passed to the panel and the values of Expected in RegisterZeroTest do not change, so the tests check what they check now. What does change is the printed label in both suites. If the build derives test names from printed parameters, those names change too, and that still has to be checked. For that reason I keep quotation marks out of the output. The comments on the struct and on PrintTo describe the numbering and the hexadecimal label, so they have to be rewritten as well.

@@ -44,15 +44,19 @@
 };
 
 // One set of panel values. RegisterZeroTest compares Expected with the value on the wire.
-// LostDetectorTest sends nothing and uses it just to number its rows.
+// LostDetectorTest sends nothing, so its rows leave Expected out.
 struct LineCase {
     const char* Address;
     int Baud, Parity, StopBits;
-    std::uint16_t Expected;
+    std::uint16_t Expected = 0;
 };
-// googletest prints the parameter through this function, so a row is shown by its hexadecimal
-// value and not as raw bytes.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << std::hex << c.Expected; }
+// googletest prints the parameter through this function, so a row is shown by its panel values
+// and not as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << "address=" << c.Address << " baud=" << c.Baud << " parity=" << c.Parity
+        << " stop=" << c.StopBits;
+}
 
 class RegisterZeroTest : public AddressSettingsTest, public ::testing::WithParamInterface<LineCase> {};
 
@@ -196,10 +200,10 @@
 
 // Settings that would put the detector where nobody reaches it.
 INSTANTIATE_TEST_SUITE_P(Cases, LostDetectorTest,
-                         ::testing::Values(LineCase{"0", 4, 2, 0, 0}, LineCase{"248", 4, 2, 0, 1},
-                                           LineCase{"300", 4, 2, 0, 2}, LineCase{"", 4, 2, 0, 3},
-                                           LineCase{"x", 4, 2, 0, 4}, LineCase{"5", -1, 2, 0, 5},
-                                           LineCase{"5", 4, -1, 0, 6}, LineCase{"5", 4, 2, -1, 7}));
+                         ::testing::Values(LineCase{"0", 4, 2, 0}, LineCase{"248", 4, 2, 0},
+                                           LineCase{"300", 4, 2, 0}, LineCase{"", 4, 2, 0},
+                                           LineCase{"x", 4, 2, 0}, LineCase{"5", -1, 2, 0},
+                                           LineCase{"5", 4, -1, 0}, LineCase{"5", 4, 2, -1}));
 
 }  // namespace
 }  // namespace sdv::test
